The Qt canvas can also be made over a band of rows of a 32-bit picture, and it promises to give those rows exactly the pixels of a canvas over the whole picture. The pixel checks of lines, small ellipses and polygon fills draw only on whole pictures, so a seam at a band edge or a hatch out of step would pass unnoticed. Please check these drawings band by band as well, including wide and dashed pens and not-xor lines. Also check that a band leaves the other rows alone and that a flood fill stays within its band.

QtCanvas has a second constructor that takes a picture, a first row, an end row and a device width. Its header promises that such a band gets exactly the pixels that a canvas over the whole picture puts in those rows. The rasterizers make the same promise through the ClipTop and ClipBottom members of PixelBuffer. This promise is what lets several threads draw one map at once, and any break in it shows as a seam or as shifted hatching.

The pixel checks I am looking at do not exercise that promise. The not-xor test draws its outline through `QtCanvas c(img)`, the small ellipse test does the same, and the polygon brush test paints `a` through one canvas over all 55 rows. The random chains of styled lines and the random polygon fills go through buffers whose clip members stay at their defaults. A rasterizer that lost the lower half of a wide pen's dot at a clip edge would therefore satisfy all of them.

The drawings these tests already make are good material for band checks. They contain random chains, self-crossing polygons, far lines and every hatch style. I prefer to replay them band by band and compare the results with the pictures the tests already trust, because a separate set of band drawings would be weaker or would repeat the same generators.

Two small helpers carry this. One makes a PixelBuffer over an image with its clip rows set, for the tests that call the rasterizers directly. The other runs a drawing once per band, with a fresh canvas each time, until the whole picture is covered. A fresh canvas matters because each band has to reach its pixels from its own pen, brush and position, as it would on a thread of its own.

The bands of the canvas helper are 8 rows high. The header requires the first row of a band to be a multiple of 8 so that hatch brushes lie alike, and 8 is the smallest height that keeps to this. A small height also puts more edges through small shapes. The 4 by 4 ellipse covers rows 5 to 8, because y1 is 5. With bands of 16 rows it would lie wholly in the first band and prove nothing. With bands of 8 rows, the first band writes rows 5, 6 and 7 and the second writes row 8.

The rasterizer checks can use a less regular height. A PixelBuffer states no alignment rule for its clip rows, and the styled lines and the solid fill involve no hatch, so I take 13 rows there. The 61-row picture is then cut at rows 13, 26, 39 and 52. The last band nominally ends at 65, and this is harmless because Bottom() takes the smaller of ClipBottom and Height.

The styled lines are the most delicate case, because a pen dot can straddle a cut and a dash pattern runs on from one segment to the next. Take a pen of width 9 centred on row 12: its dot reaches from row 8 to row 16, so the first band must paint the rows up to 12 and the second band the rest. Today one buffer receives the whole dot and the cut never happens. With the replay, a band that looked only at the centre row would leave rows 13 to 16 white and differ from `ref`.

To replay a chain I have to remember its points, since they come from the random generator as the loop runs. Drawing them again from the generator would change the sequence for the later chains, so I record them in a vector while the present loop runs. Each band then starts with its own StyledStroke at pattern position 0. I compare only pixels there and not the final PatternPos of each band, because the pixels already show whether the dashes stand in the right place, while the header does not spell out the counter for a clipped solid pen.

For the polygon fill, the banded picture is compared with `qt`, the painter's own result, which the whole fill has just been shown to equal. I also require each banded call to return true. The header says the choice to leave a fill to the painter depends on the whole picture, so a polygon that the whole picture accepts must be accepted by a band too, even by one it does not touch.

The brush test needs its drawing to run both on the whole picture and per band, so the drawing moves into a lambda. The brush style there is a structured binding, and capturing one in a lambda is not supported by every compiler in use. I therefore build a CanvasBrush first and capture that. The pen, the colour and the style stay as they are, and the comparison with the painter remains as it is.

In the not-xor test the useful moment is after the first drawing, when the picture differs from its backdrop. A copy of the backdrop drawn once in bands has to equal it. This covers the line to (4000000, -3000000) as well, which has to be cut at the same place in every band or its pixels would shift. Doing this only after the second drawing would be weaker, because a line misplaced in the same way twice would cancel itself out.

Replaying all the bands shows that together they give the right picture, but it could hide a band that writes outside its rows, since a later band might paint the same pixels again. A test of its own therefore draws with a single band on a white picture and checks every pixel: inside the band it equals the whole drawing, outside it is white. The same test checks that Top and Bottom of WrittenArea name the band's rows, since the header says it gives them.

Flood fill is the stated exception, because a fill in a band stays within its rows and need not match the whole picture. In a red box drawn from (5, 5) to (20, 20), the border stands in columns 5 and 19. A fill from (10, 10) on the whole picture reaches rows 6 to 18. In a band from row 8 to row 16 it should turn rows 8 to 15 black in columns 6 to 18 and change nothing else, so the test compares every pixel with exactly that region.

I leave text and arcs out of the band checks. Text depends on fonts, and its layout across a cut deserves its own consideration, while arcs have their own tests of shape. The canvas and the rasterizers themselves stay untouched. The new expectations rest on what their headers state, so a failure would point to a broken promise and not to a changed rule.

@@ -53,6 +53,24 @@
         b.y1 = std::max(b.y1, p.y());
     }
     return b;
+}
+
+// The picture for the rasterizers, only its rows top <= y < bottom to be written.
+PixelBuffer BandBuffer(QImage& img, int top, int bottom) {
+    return {reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), img.height(),
+            static_cast<int>(img.bytesPerLine() / 4), top, bottom};
+}
+
+// Rows of a band canvas: a multiple of 8, so that hatch brushes lie alike in every band.
+constexpr int kBandRows = 8;
+
+// Makes the drawing once for each band of the picture, each time on a canvas of its own.
+template <class Draw>
+void DrawInBands(QImage& img, const Draw& draw) {
+    for (int top = 0; top < img.height(); top += kBandRows) {
+        QtCanvas c(img, top, std::min(top + kBandRows, img.height()), img.width());
+        draw(c);
+    }
 }
 
 TEST(QtCanvasLines, LineToLeavesOutTheEndPixelAndMovesThePen) {
@@ -91,6 +109,10 @@
         draw(c);
     }
     EXPECT_NE(img, before);
+    // Drawn band by band it toggles the same pixels, the far line's among them.
+    QImage banded = before.copy();
+    DrawInBands(banded, draw);
+    EXPECT_EQ(banded, img);
     {
         QtCanvas c(img);
         draw(c);
@@ -286,6 +308,13 @@
             c.SetBrushStyle(BrushStyle::Clear);
             c.Ellipse(x1, y1, x2, y2);
         }
+        // Cut by the edges of bands, the outline keeps its pixels.
+        QImage banded = White(50, 40);
+        DrawInBands(banded, [&](QtCanvas& c) {
+            c.SetBrushStyle(BrushStyle::Clear);
+            c.Ellipse(x1, y1, x2, y2);
+        });
+        EXPECT_EQ(banded, img) << sz[0] << "x" << sz[1] << " in bands";
         std::vector<bool> rows(sz[1]), cols(sz[0]);
         for (const QPoint& p : DarkPixels(img)) {
             ASSERT_TRUE(p.x() >= x1 && p.x() < x2 && p.y() >= y1 && p.y() < y2);
@@ -399,6 +428,63 @@
     }
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(5, 10), qRgb(255, 0, 0));
+}
+
+TEST(QtCanvasFill, FloodFillInABandStaysWithinItsRows) {
+    QImage img = White(30, 30);
+    {
+        QtCanvas c(img);
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.SetPenColor(kRed);
+        c.Rectangle(5, 5, 20, 20);
+    }
+    {
+        QtCanvas c(img, 8, 16, img.width());
+        c.SetBrushColor(kBlack);
+        c.FloodFill(10, 10, kRed, FloodMode::Border);
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool filled = y >= 8 && y < 16 && x > 5 && x < 19;
+            EXPECT_EQ(img.pixel(x, y) == qRgb(0, 0, 0), filled) << x << "," << y;
+        }
+}
+
+TEST(QtCanvasBands, ABandWritesItsOwnRowsAndLeavesTheOthers) {
+    // A wide line, a thin one running off the picture, a hatched polygon and a small
+    // ellipse, all crossing the edges of bands.
+    const auto draw = [](QtCanvas& c) {
+        c.SetPenWidth(5);
+        c.Polyline({{3, 2}, {50, 14}, {6, 25}, {55, 44}});
+        c.SetPenWidth(1);
+        c.MoveTo(-20, 40);
+        c.LineTo(90, 4);
+        c.SetBrush({kRed, BrushStyle::Cross});
+        c.Polygon({{20, 6}, {48, 20}, {30, 42}});
+        c.SetBrushStyle(BrushStyle::Solid);
+        c.Ellipse(8, 12, 18, 20);
+    };
+    QImage whole = White(60, 46);
+    {
+        QtCanvas c(whole);
+        draw(c);
+    }
+    for (int top = 0; top < whole.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, whole.height());
+        QImage img = White(60, 46);
+        {
+            QtCanvas c(img, top, bottom, img.width());
+            EXPECT_EQ(c.WrittenArea().Top, top);
+            EXPECT_EQ(c.WrittenArea().Bottom, bottom);
+            draw(c);
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = y >= top && y < bottom;
+                ASSERT_EQ(img.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(255, 255, 255))
+                    << "band from " << top << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(QtCanvasText, TopLeftIsTheReferencePointAndEscapementTurnsIt) {
@@ -524,8 +610,10 @@
                 StyledStroke st{w, style, 0};
                 int pos = 0;
                 int x = coord(rng), y = coord(rng);
+                std::vector<CanvasPoint> path{{x, y}};
                 for (int seg = 0; seg < 8; ++seg) {
                     const int nx = coord(rng), ny = chain % 2 ? y : coord(rng);
+                    path.push_back({nx, ny});
                     RasterStyledLine(buf, 0xFF102030u, st, x, y, nx, ny);
                     ReferenceStyledLine(ref, 0xFF102030u, w, style, pos, x, y, nx, ny);
                     x = nx, y = ny;
@@ -533,6 +621,18 @@
                 ASSERT_EQ(fast, ref)
                     << "width " << w << " style " << int(style) << " chain " << chain;
                 EXPECT_EQ(st.PatternPos, pos);
+                // The same chain in bands of rows, each with a stroke of its own: dots cut
+                // by an edge are whole again, and the dashes stand where they did.
+                QImage banded = White(61, 61);
+                for (int top = 0; top < banded.height(); top += 13) {
+                    const PixelBuffer band = BandBuffer(banded, top, top + 13);
+                    StyledStroke own{w, style, 0};
+                    for (std::size_t i = 1; i < path.size(); ++i)
+                        RasterStyledLine(band, 0xFF102030u, own, path[i - 1].x, path[i - 1].y,
+                                         path[i].x, path[i].y);
+                }
+                ASSERT_EQ(banded, ref) << "width " << w << " style " << int(style) << " chain "
+                                       << chain << " in bands";
             }
 }
 
@@ -558,6 +658,12 @@
             p.drawPolygon(q.data(), static_cast<int>(q.size()), Qt::OddEvenFill);
         }
         ASSERT_EQ(ours, qt) << "round " << round;
+        // Filled in bands of rows: none is left to the painter, and no seam shows.
+        QImage banded = White(64, 56);
+        for (int top = 0; top < banded.height(); top += 13)
+            ASSERT_TRUE(RasterPolygonFill(BandBuffer(banded, top, top + 13), 0xFF336699u, nullptr,
+                                          pts));
+        ASSERT_EQ(banded, qt) << "round " << round << " in bands";
     }
     // Columns outside the picture are left to the painter.
     QImage img = White(20, 20);
@@ -584,14 +690,19 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<CanvasPoint> pts(3 + round % 7);
             for (CanvasPoint& p : pts) p = {cx(rng), cy(rng)};
-            QImage a = White(71, 55), b = White(71, 55);
+            QImage a = White(71, 55), b = White(71, 55), banded = White(71, 55);
+            const CanvasBrush brush{kRed, ours};
+            const auto draw = [&](QtCanvas& c) {
+                c.SetPenStyle(PenStyle::Clear);
+                c.SetBrush(brush);
+                c.Polygon(pts);
+            };
             {
                 QtCanvas c(a);
-                c.SetPenStyle(PenStyle::Clear);
-                c.SetBrushColor(kRed);
-                c.SetBrushStyle(ours);
-                c.Polygon(pts);
+                draw(c);
             }
+            DrawInBands(banded, draw);
+            ASSERT_EQ(banded, a) << "brush " << int(ours) << " round " << round << " in bands";
             {
                 QPainter p(&b);
                 p.setPen(Qt::NoPen);
